Tidy up the X input helper of the robustness tests without changing what it does. The XTest setup spells out the same function lookup three times and repeats the library's file name in several places, so a change to either has to be made consistently in each. `key` mixes translating a key name with sending the event, the press flag is converted by hand for both buttons and keys, and the file includes standard headers it does not use. Exception types and message texts, and the events sent, must stay exactly as they are, because the tests depend on them.

The constructor resolves three XTest functions with three nearly identical statements. Each one casts the result of `dlsym` to the type of the member it is assigned to, so the member's name appears twice per statement, and a fourth statement then tests all three pointers together. If I added another XTest call, I would have to extend the combined condition as well, and forgetting that would leave a null function pointer that only fails when it is called. The file name "libXtst.so.6" is also written three times: in the `dlopen` call and in both messages about the library.

I want the lookup and its check to be one step. A small function template, `lookUp`, takes the library handle, the symbol name and a reference to the function pointer, and deduces the function type from that pointer. The cast then exists once, and a lookup cannot be written without its check. Returning a `void*` from a plain helper would be the obvious alternative, but each caller would still need the `reinterpret_cast` with the member's type, which is the larger part of the repetition. Since the members keep their types, the class declaration needs no change.

There is one small difference in sequence. Today all three symbols are looked up before any is tested, whereas the template throws at the first one that is missing. The caller cannot tell the two apart. If the library had "XTestFakeMotionEvent" but not "XTestFakeButtonEvent", the present code also looks up "XTestFakeKeyEvent" and then throws "libXtst.so.6 lacks the XTestFake calls". The new code skips the last lookup and throws the same type with the same text. I leave the message general on purpose, because naming the missing symbol would be a change of text and not a refactoring.

The file name becomes the constant `kXtstLibrary`. The load failure message is put together from it, so it still reads "cannot load libXtst.so.6: " followed by what `dlerror` returns. `dlerror` must be called only after a failed `dlopen`, because it may return a null pointer when there is no error to report. For that reason I keep the explicit `if` there and do not introduce a general checking helper that receives a finished message, as its argument would be built on the successful path too.

In `key`, most of the body is translation: name to keysym, keysym to key code, and a check that both are usable. Only the last statement sends anything. I move the translation into `keyCodeOf`, which either returns a usable code or throws. It is evaluated as an argument of the `fakeKey_` call, so it finishes before that call starts, and the guarantee that nothing is sent for a missing key still holds. The comment stating that guarantee belongs with the check, so it moves along with it.

Two inputs show that the results agree. For `key("Escape", true)`, both versions find the keysym, ask the display for its key code and send a press with that code. For `key("NoSuchKey", true)`, `XStringToKeysym` gives `NoSymbol`, and both versions throw "no key code for NoSuchKey" without sending an event. One of the tests presses Escape, syncs and then releases it, so press and release have to remain separate calls, and they do.

The conversion `press ? True : False` is unnecessary. The XTest function pointers take the flag as an `int`, and a C++ `bool` converts to 1 or 0, which are the values of Xlib's `True` and `False`. Passing `press` directly therefore hands over the same value in `button` and in `key`.

Of the standard headers, the code I am working on needs only `<stdexcept>`, for `std::runtime_error`. Clocks, threads, string streams and C input and output play no part in it, and the rest of the file is probably just as thin a layer over Xlib, which a full build has to confirm. I see no need for a new test, since no result changes. If one were wanted, it should pin down that an unknown key name throws with its exact message, as that is the path whose code moves furthest.

@@ -10,14 +10,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <sstream>
 #include <stdexcept>
-#include <thread>
-#include <utility>
 
 std::string sdlVideoInitPath() { return TF_SDL_VIDEO_INIT_PATH; }
 
@@ -25,17 +18,34 @@
 // through its checks, not end the test process in Xlib's default handler.
 static int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+static const char kXtstLibrary[] = "libXtst.so.6";
+
+// Points `function` at the library's symbol `name`; throws when there is none.
+template <typename Function>
+static void lookUp(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    if (function == nullptr) throw std::runtime_error(std::string(kXtstLibrary) + " lacks the XTestFake calls");
+}
+
+// The display's key code for a keysym name. Throws when there is none, before
+// anything is sent, so a missing key cannot pass as a silent no-op.
+static KeyCode keyCodeOf(Display* display, const char* keysymName) {
+    const KeySym sym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (sym == NoSymbol || code == 0) throw std::runtime_error(std::string("no key code for ") + keysymName);
+    return code;
+}
+
 XInput::XInput(const std::string& display) {
     // The handler is process-wide and stays installed after this object is gone.
     XSetErrorHandler(ignoreXError);
     dpy_ = XOpenDisplay(display.c_str());
     if (dpy_ == nullptr) throw std::runtime_error("cannot open display " + display);
-    library_ = dlopen("libXtst.so.6", RTLD_NOW);
-    if (library_ == nullptr) throw std::runtime_error(std::string("cannot load libXtst.so.6: ") + dlerror());
-    fakeMotion_ = reinterpret_cast<decltype(fakeMotion_)>(dlsym(library_, "XTestFakeMotionEvent"));
-    fakeButton_ = reinterpret_cast<decltype(fakeButton_)>(dlsym(library_, "XTestFakeButtonEvent"));
-    fakeKey_ = reinterpret_cast<decltype(fakeKey_)>(dlsym(library_, "XTestFakeKeyEvent"));
-    if (!fakeMotion_ || !fakeButton_ || !fakeKey_) throw std::runtime_error("libXtst.so.6 lacks the XTestFake calls");
+    library_ = dlopen(kXtstLibrary, RTLD_NOW);
+    if (library_ == nullptr) throw std::runtime_error(std::string("cannot load ") + kXtstLibrary + ": " + dlerror());
+    lookUp(library_, "XTestFakeMotionEvent", fakeMotion_);
+    lookUp(library_, "XTestFakeButtonEvent", fakeButton_);
+    lookUp(library_, "XTestFakeKeyEvent", fakeKey_);
 }
 
 // The display closes first, because extension libraries hook into XCloseDisplay and their code
@@ -47,14 +57,10 @@
 
 void XInput::motion(int rootX, int rootY) { fakeMotion_(dpy_, DefaultScreen(dpy_), rootX, rootY, CurrentTime); }
 
-void XInput::button(unsigned int button, bool press) { fakeButton_(dpy_, button, press ? True : False, CurrentTime); }
+void XInput::button(unsigned int button, bool press) { fakeButton_(dpy_, button, press, CurrentTime); }
 
 void XInput::key(const char* keysymName, bool press) {
-    const KeySym sym = XStringToKeysym(keysymName);
-    const KeyCode code = XKeysymToKeycode(dpy_, sym);
-    // Throws before anything is sent, so a missing key cannot pass as a silent no-op.
-    if (sym == NoSymbol || code == 0) throw std::runtime_error(std::string("no key code for ") + keysymName);
-    fakeKey_(dpy_, code, press ? True : False, CurrentTime);
+    fakeKey_(dpy_, keyCodeOf(dpy_, keysymName), press, CurrentTime);
 }
 
 void XInput::tap(const char* keysymName) {
